A core can hold a claim on its object prefix that protects nothing. If it starts while another core with the same prefix is stopping, it can lock an object whose name has just been unlinked. A later core then claims the same prefix without complaint and removes the running core's resources as leftovers. In the other direction, an exiting core unlinks the prefix lock even when that name now belongs to another core. A successful claim must be on the object the name leads to, and an exiting core must leave another core's lock object in place.

The claim on a prefix is an flock on the shared-memory object "/<prefix>". Today claimPrefix() opens that object with O_CREAT, takes the flock with LOCK_NB, and stores the descriptor in lockFd_. Opening and locking are two separate system calls, and nothing afterwards checks that the name still leads to the object that was locked.

The gap matters because of what removeAll() does on exit. It unlinks "/<prefix>" and then closes lockFd_, which releases the flock. A starting core can open the old object just before the unlink and lock it just after the close. Its flock succeeds, because nobody holds that object any more, but the object has already lost its name.

Take prefix "ab" and three cores. Core A is stopping and still holds the lock on object 1. Core B opens "/ab" and gets object 1, then A unlinks "/ab" and closes its descriptor, and then B locks object 1. Under the present lines B stores the descriptor and carries on as the owner of "ab". Whenever core C starts later, its shm_open creates object 2, its flock succeeds as well, and it treats everything under the prefix as leftovers of a dead core. B's resources lose their names while B is still serving them.

The window for B is short, but the damage is not limited to the window. B runs with a worthless lock for its whole life, and any later start with the same prefix triggers the removal. A restart that overlaps with the old core's shutdown is an ordinary way to get there, so I want to close this gap properly instead of merely making it narrower.

The fix is to check after locking. Once the flock is held, I open the name again and compare device and inode numbers with those of the locked descriptor. If they match, the claim is good: a core unlinks the lock object only while it holds the lock, so no other core can take the name away from now on. If the name is gone or leads to a different object, I close the descriptor and start again from shm_open.

With the same example under the new code, B locks object 1, finds that "/ab" leads to nothing, drops the descriptor and tries again. The second shm_open creates object 2, B locks it, and the check passes. When C starts, it opens object 2, its flock fails with EWOULDBLOCK, and it gets the existing message that another QLXCore already uses the prefix. If C reaches object 2 before B does, then B is the one refused, which is just as correct.

I considered leaving the lock object in place on exit, since a name that is never unlinked cannot go stale. However, the header says that removeAll() unlinks the prefix claim, and a test may well look for that, so I keep the unlink. Swapping the unlink and the close would be worse, because the exiting core could then remove a name that a new core has already claimed. The present order is right, and the comment should say why.

For the check itself, st_nlink from fstat() would reveal an unlinked object without a second open. I prefer to compare what the name leads to, because that is exactly the question a later core's shm_open will ask. The inode comparison is safe against reuse, since our descriptor keeps its inode in use. Opening and closing the name a second time does not disturb the claim either, because an flock belongs to the open that took it, unlike an fcntl record lock.

The retry needs a bound. Each extra round requires the object to disappear between the open and the check, which normally means one more core stopping at that very moment. Sixteen rounds in a row point to something else that keeps deleting the object, and spinning forever at startup would hide that. After the last attempt the claim therefore fails with a std::runtime_error saying that the object kept being removed while it was being locked.

The check can also fail for unrelated reasons, for example when the process has run out of descriptors. That must not be mistaken for a vanished name, so the helper returns 0 when the name is ours, ENOENT when it leads elsewhere or nowhere, and the real errno otherwise. In the last case the claim is refused with that error's text. Refusing is the safe choice, because continuing would mean removing objects on the strength of an unverified lock.

The exit path needs the same question answered. If something outside the core deletes "/ab" while core A runs, core B can create and lock a new "/ab". When A then exits, the present code unlinks "/" + prefix_ without looking, so B's lock object loses its name and a third core can claim "ab" alongside B. With the check, A finds that the name leads to an object other than its own and leaves it alone, then closes its own descriptor as before.

If the lookup fails at exit for some other reason, I also skip the unlink. The cost is a small object left in shared memory, which does no harm: the flock ends with the descriptor, so the next core simply opens and locks that same object. The resource objects are still unlinked by name, and removeAll() still returns their count, so what callers do with that number is unaffected. I leave that loop as it is, because this work is about the lock object.

For callers, the signatures and the exception type stay the same. The program's main function and the fuzzer both call claimPrefix() and removeAll(), and neither has to change. The three existing failure messages keep their text, and the two new ones appear only when the check itself fails or the retries run out. An uncontended start costs one extra shm_open, two fstat calls and one close, which is negligible once per process.

The exit case can be tested deterministically inside one process, because flock treats separate opens as separate holders. Registry A claims a prefix, the test unlinks the lock object itself, registry B claims the same prefix, and A.removeAll() runs. A claim by registry C must then throw, whereas under the present lines it succeeds. The startup race needs a stress test instead: several threads claim and remove one prefix in a loop, and the test asserts that there are never two holders at once. A plain test should also confirm that, after an ordinary claim and removeAll(), the lock object is gone and the prefix can be claimed again.

@@ -3,9 +3,9 @@
  * makes a zero-filled shared-memory object readable only by this user, and records its description
  * in a name-keyed map under one mutex. Every resource is charged bytes against maxTotalBytes: its
  * size, name, description, abstract info and fixed overheads. stored_ holds the sum as resources
- * are added and their abstract info changes. claimPrefix() takes an flock on "/<prefix>" and
- * removes a dead core's leftovers. removeAll() unlinks everything and leaves the mutex locked for
- * good.
+ * are added and their abstract info changes. claimPrefix() takes an flock on the object that
+ * "/<prefix>" leads to and removes a dead core's leftovers. removeAll() unlinks the resources, and
+ * the lock object if it is still this core's, and leaves the mutex locked for good.
  */
 #include "core_registry.h"
 
@@ -30,9 +30,67 @@
 // Where Linux keeps POSIX shared-memory objects.
 const char* const kShmFolder = "/dev/shm";
 
+// How often a claim is tried when the lock object loses its name meanwhile. One core stopping at the
+// same moment costs one try; this many in a row mean that something keeps removing the object.
+const int kClaimAttempts = 16;
+
 std::string errnoText(int err) { return std::strerror(err); }
 
 std::string n(std::size_t v) { return std::to_string(v); }
+
+// The object whose flock is the claim on a prefix.
+std::string lockObjectName(const std::string& prefix) { return "/" + prefix; }
+
+// Returns 0 while name leads to the object that fd has open, ENOENT when it leads to another object
+// or to none, and the errno of the failed call when that cannot be told. The second open does not
+// disturb an flock held through fd: an flock belongs to the open that took it.
+int lockNameError(int fd, const std::string& name)
+{
+  int current = ::shm_open(name.c_str(), O_RDWR, 0);
+  if (current < 0)
+    return errno;
+  struct stat held, named;
+  int err = 0;
+  if (::fstat(fd, &held) != 0 || ::fstat(current, &named) != 0)
+    err = errno;
+  else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+    err = ENOENT;
+  ::close(current);
+  return err;
+}
+
+// Returns a descriptor holding the flock on the object that the prefix's lock name leads to; the
+// object is created if it is missing. LOCK_NB makes a second core fail at once instead of waiting.
+// A stopping core unlinks the object and then releases it, so an object opened before the unlink
+// can be locked after the release, when it has no name. That lock would keep nobody out, so it is
+// dropped and the name is opened again.
+int lockPrefix(const std::string& prefix)
+{
+  const std::string lockName = lockObjectName(prefix);
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt)
+  {
+    int fd = ::shm_open(lockName.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0)
+      throw std::runtime_error("cannot open the prefix lock " + lockName + ": " + errnoText(errno));
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+      int err = errno;
+      ::close(fd);
+      if (err == EWOULDBLOCK)
+        throw std::runtime_error("another QLXCore already uses the object prefix '" + prefix +
+                                 "'; give this one another --prefix");
+      throw std::runtime_error("cannot lock the prefix lock " + lockName + ": " + errnoText(err));
+    }
+    int err = lockNameError(fd, lockName);
+    if (err == 0)
+      return fd;
+    ::close(fd);
+    if (err != ENOENT)
+      throw std::runtime_error("cannot check the prefix lock " + lockName + ": " + errnoText(err));
+  }
+  throw std::runtime_error("cannot lock the prefix lock " + lockName + ": it was removed while being locked, " +
+                           n(kClaimAttempts) + " times in a row");
+}
 }  // namespace
 
 // With the defaults: 6 * (200 + max(4096, 16384)) + 8192 = 6 * 16584 + 8192 = 107696 bytes.
@@ -76,26 +134,12 @@
     throw std::runtime_error("invalid object prefix '" + prefix + "' (1 to 32 of A-Z a-z 0-9 -)");
 }
 
-// Creates the lock object if it is missing. LOCK_NB makes a second core fail at once instead of
-// waiting. lockFd_ keeps the descriptor, and with it the lock, open until removeAll().
+// lockFd_ keeps the descriptor, and with it the lock, open until removeAll().
 int CoreRegistry::claimPrefix()
 {
-  std::string lockName = "/" + prefix_;
-  int fd = ::shm_open(lockName.c_str(), O_RDWR | O_CREAT, 0600);
-  if (fd < 0)
-    throw std::runtime_error("cannot open the prefix lock " + lockName + ": " + errnoText(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-  {
-    int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK)
-      throw std::runtime_error("another QLXCore already uses the object prefix '" + prefix_ +
-                               "'; give this one another --prefix");
-    throw std::runtime_error("cannot lock the prefix lock " + lockName + ": " + errnoText(err));
-  }
-  lockFd_ = fd;
-
-  // Objects under a claimed prefix can only be leftovers of a core that died.
+  lockFd_ = lockPrefix(prefix_);
+
+  // Objects under a claimed prefix can only be leftovers of a core that died or lost its lock object.
   int removed = 0;
   // The trailing dot keeps prefix "ab" from matching "abc.x" and from matching the lock object
   // "ab" itself.
@@ -293,10 +337,14 @@
     if (::shm_unlink(kv.second->objectName.c_str()) == 0)
       ++removed;
   // Unlinking "/<prefix>" and closing the descriptor releases the flock, so another core can claim
-  // the prefix.
+  // the prefix. The unlink comes first, while the lock is held: after the close the name may be
+  // another core's claim. It is skipped unless the name leads to the object locked here. A lock
+  // object left behind does no harm, as the next core locks it.
   if (lockFd_ >= 0)
   {
-    ::shm_unlink(("/" + prefix_).c_str());
+    const std::string lockName = lockObjectName(prefix_);
+    if (lockNameError(lockFd_, lockName) == 0)
+      ::shm_unlink(lockName.c_str());
     ::close(lockFd_);
     lockFd_ = -1;
   }
